The parser test for status events checks only the kind in most rows. The few field values it does check are looked up afterwards by row number, so a row inserted higher up silently points those checks at the wrong line. Let a row state what its parsed event must hold, right beside its input, and keep every value checked today. Also cover the format's rate and mode, a second rate, the error code, both mute results, and a started target containing escaped quotes. A failed value check should name its input line.

The table in this test pairs an input line with the `Payload` index that `parseEvent` should give it, or with `skipped`. The loop compares only that index. Seven rows get a further look after the loop, where the test parses `cases[13].line`, `cases[4].line` and so on again, and compares one field of each. So the input sits in the table, and the expected value sits well below it, joined to it only by a number.

That number is the weak point. Suppose I put `{"event":"mute","ok":true}` right after the existing mute row, which is the natural place for it. The error row moves from 13 to 14, and `cases[13]` becomes the new mute row. The test then asks a mute event for its `Error`. `get` hands back a pointer, which is probably null for another kind, so the test would likely crash instead of reporting a mismatch. `cases[16]`, `cases[18]`, `cases[19]` and `cases[20]` would each be one row off as well.

The same layout explains why so few fields are checked. Every value needs a row to be counted and a line to be written elsewhere, so the format row passes as long as it becomes a `Format`, whatever its `rate` is. The mute row says `"ok":false`, yet nothing in this test reads `ok`. A parser that recognised the kind and left the fields at their defaults would pass both rows.

I want the expectation to live in the row. `Case` gets a third member, `fields`, a pointer to a function that takes the event and makes its own checks. It defaults to null, so a row with nothing to add stays exactly as it is, with two values in its braces. The skipped rows and the `Unknown` rows have no typed fields to look at, and they need no change.

There are other ways to do it. Named constants for the row numbers would still have to be maintained by hand. A lookup by the text of the line would repeat long JSON strings. Storing an expected payload in the row and comparing it whole looks tidy, but it needs equality on every payload type, and I would have to check that the library offers that. A small function per row needs only `get` and the members themselves, and each row can check just the fields that matter to it.

A plain function pointer is enough, because none of these checks captures anything and a captureless lambda converts to it. `std::function` would work too, but it brings nothing here. The lambdas return nothing, so the usual `EXPECT_` macros work inside them, and a row with two fields can check both even when the first one is wrong.

The loop needs one precaution. The kind comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch, and that is worth keeping because one run can then report several wrong rows. But a field check on an event of the wrong kind would go through a pointer that is probably null. So the loop calls `fields` only when the row has one and the index matches. Nothing is hidden by this, since the mismatch has already been reported at that point.

Failure messages need care as well. The comparisons inside the lambdas do not know which row they belong to, and several rows check the same kind. I put a `SCOPED_TRACE` with the row's line around the call, so a wrong value is reported together with the JSON that produced it. The old checks after the loop did not print the input line, and most named their row only by its number, which sent the reader back to counting.

All seven old comparisons move into their rows with the same expected values: the error message, status -50, rate 44100.0, the file `muted-12.json`, the device `Casque`, the absent device as `std::nullopt`, and 2 channels. The error row also checks its `code`, `app-not-playing`, because a parent decides by the code and only shows the message. The format row now checks 48000.0 and the mode `device`. With all of these in place, nothing after the loop is needed any more.

Three rows are new. A second format line has the same keys with a rate of 44100.0. Under the present lines it could only be shown to be a `Format`, while now a parser that always answered 48000.0 fails on it. The mute line with `"ok":true` does the same for the mute result: one row expects false and the other true, so no fixed value can satisfy both. Neither row depends on anything but keys and value types that the table already uses.

The third new row is a started line whose target contains escaped quotes, `Mon \"DAW\"` in the JSON. The event must hold `Mon "DAW"`, with the quotes and without the backslashes. Names like this come from the user's machine, and a reader that cut the string at the first quote character would give a wrong target while still producing the right kind. I write both the input and the expected value as raw strings, so what the test feeds in can be read as it stands.

I leave some rows with only their kind, such as the buffers and apps lines. Their members would be good candidates later, but this test is about making the place for such checks, and a row can gain one without touching any other. The existing started rows also keep their kind check alone, because the new started row already covers the target. What the test must pin down is that each stated value comes from its own line, and that inserting a row anywhere in the table cannot redirect a check to another input.

@@ -60,34 +60,67 @@
     struct Case {
         const char* line;
         std::size_t kind;  // index in Payload; npos: skipped (not a JSON object)
+        // Checks what the typed event holds; null: the kind is all there is to check.
+        void (*fields)(const Event&) = nullptr;
     };
     constexpr std::size_t skipped = std::string::npos;
     auto index = [](auto type) { return Payload(type).index(); };
     const Case cases[] = {
         {R"({"event":"format","rate":48000.0,"channels":2,"interleaved":true,"pair":1,"target":"REAPER","output":"HP","mode":"device","muted":false,"apps":[]})",
-         index(Format{})},
+         index(Format{}),
+         [](const Event& e) {
+             EXPECT_EQ(e.get<Format>()->rate, 48000.0);
+             EXPECT_EQ(e.get<Format>()->mode, "device");
+         }},
+        {R"({"event":"format","rate":44100.0,"channels":2,"interleaved":true,"pair":1,"target":"Lecteur","output":"Casque","mode":"device","muted":false,"apps":[]})",
+         index(Format{}),
+         [](const Event& e) { EXPECT_EQ(e.get<Format>()->rate, 44100.0); }},
         {R"({"event":"started","target":"REAPER"})", index(Started{})},
+        {R"({"event":"started","target":"Mon \"DAW\""})",
+         index(Started{}),
+         [](const Event& e) { EXPECT_EQ(e.get<Started>()->target, R"(Mon "DAW")"); }},
         {R"({"event":"diag","buffers":1,"channelsFirst":2,"channelsLast":2,"nonInterleaved":false})",
          index(BuffersDiag{})},
         {R"({"event":"diag","update":"apps","apps":["com.spotify.client"]})", index(AppsDiag{})},
-        {R"({"event":"diag","update":"failed","status":-50})", index(UpdateFailedDiag{})},
+        {R"({"event":"diag","update":"failed","status":-50})",
+         index(UpdateFailedDiag{}),
+         [](const Event& e) { EXPECT_EQ(e.get<UpdateFailedDiag>()->status, -50); }},
         {R"({"event":"diag","server":"lost"})", index(ServerDiag{})},
         {R"({"event":"diag","dropped":512})", index(DroppedDiag{})},
         {R"({"event":"diag","silence":"source-playing"})", index(SilenceDiag{})},
-        {R"({"event":"diag","deviceRate":44100})", index(DeviceRateDiag{})},
+        {R"({"event":"diag","deviceRate":44100})",
+         index(DeviceRateDiag{}),
+         [](const Event& e) { EXPECT_EQ(e.get<DeviceRateDiag>()->rate, 44100.0); }},
         {R"({"event":"diag","stdout":"terminal"})", index(StdoutDiag{})},
         {R"({"event":"diag","source":"gone"})", index(SourceGoneDiag{})},
         {R"({"event":"diag","source":"back"})", index(Unknown{})},
-        {R"({"event":"mute","ok":false})", index(Mute{})},
+        {R"({"event":"mute","ok":false})",
+         index(Mute{}),
+         [](const Event& e) { EXPECT_FALSE(e.get<Mute>()->ok); }},
+        {R"({"event":"mute","ok":true})",
+         index(Mute{}),
+         [](const Event& e) { EXPECT_TRUE(e.get<Mute>()->ok); }},
         {R"({"event":"error","code":"app-not-playing","message":"Spotify ne joue pas encore de son.","status":0})",
-         index(Error{})},
+         index(Error{}),
+         [](const Event& e) {
+             EXPECT_EQ(e.get<Error>()->code, "app-not-playing");
+             EXPECT_EQ(e.get<Error>()->message, "Spotify ne joue pas encore de son.");
+         }},
         {"{\"event\":\"started\",\"target\":\"REAPER\"}\r", index(Started{})},
         {R"({"event":"diag","muteRecord":"shared-runtime-dir"})", index(MuteRecordDiag{})},
-        {R"({"event":"diag","muteRecord":"refused","file":"muted-12.json"})", index(MuteRecordDiag{})},
+        {R"({"event":"diag","muteRecord":"refused","file":"muted-12.json"})",
+         index(MuteRecordDiag{}),
+         [](const Event& e) { EXPECT_EQ(e.get<MuteRecordDiag>()->file, "muted-12.json"); }},
         {R"({"event":"diag","muteRecord":"refused","file":12})", index(Unknown{})},
-        {R"({"event":"diag","output":"Casque"})", index(OutputDiag{})},
-        {R"({"event":"diag","output":null})", index(OutputDiag{})},
-        {R"({"event":"diag","clockInputs":2})", index(ClockInputsDiag{})},
+        {R"({"event":"diag","output":"Casque"})",
+         index(OutputDiag{}),
+         [](const Event& e) { EXPECT_EQ(e.get<OutputDiag>()->device, "Casque"); }},
+        {R"({"event":"diag","output":null})",
+         index(OutputDiag{}),
+         [](const Event& e) { EXPECT_EQ(e.get<OutputDiag>()->device, std::nullopt); }},
+        {R"({"event":"diag","clockInputs":2})",
+         index(ClockInputsDiag{}),
+         [](const Event& e) { EXPECT_EQ(e.get<ClockInputsDiag>()->channels, 2); }},
         {R"({"event":"diag","output":7})", index(Unknown{})},
         // A JSON object of a kind, or with keys, this library does not know.
         {R"({"event":"format","rate":"fast"})", index(Unknown{})},
@@ -107,16 +140,13 @@
         } else {
             ASSERT_TRUE(event) << c.line;
             EXPECT_EQ(event->payload.index(), c.kind) << c.line;
+            // An event of another kind has failed above and lacks these fields.
+            if (c.fields && event->payload.index() == c.kind) {
+                SCOPED_TRACE(c.line);
+                c.fields(*event);
+            }
         }
     }
-    const auto error = parseEvent(cases[13].line);
-    EXPECT_EQ(error->get<Error>()->message, "Spotify ne joue pas encore de son.");
-    EXPECT_EQ(parseEvent(cases[4].line)->get<UpdateFailedDiag>()->status, -50);
-    EXPECT_EQ(parseEvent(cases[8].line)->get<DeviceRateDiag>()->rate, 44100.0);
-    EXPECT_EQ(parseEvent(cases[16].line)->get<MuteRecordDiag>()->file, "muted-12.json");
-    EXPECT_EQ(parseEvent(cases[18].line)->get<OutputDiag>()->device, "Casque");
-    EXPECT_EQ(parseEvent(cases[19].line)->get<OutputDiag>()->device, std::nullopt);
-    EXPECT_EQ(parseEvent(cases[20].line)->get<ClockInputsDiag>()->channels, 2);
 }
 
 TEST(ParentRestart, TryLaterCodesAreRetriedAndDeathsAreNot) {
